The autosave tests check that changes reach the bundle, but leave several promises of the class unchecked. No case stops an autosave or destroys one while a save is still being written, and none checks what happens to changes that are still waiting at that moment. Also missing are cases for saves handed over behind a slow one, for an image edit that is applied in the end, and for a second run of failures after a successful save. Please cover these. A mistake here loses a user's work or writes into a deleted bundle.

The class under test promises more than its tests hold it to. Its interface says that stopping drops pending changes and waits for the write in flight, that destruction waits for a write but does not write pending changes, and that the writes of one bundle run in order. Those are the promises that matter when a window closes or a bundle is deleted, so they deserve cases of their own.

The main obstacle is the fixture. Its encoder increments `encodes` and immediately returns `encodePngWithQt(image)`. The pictures in these tests are tiny, so a write is probably finished before the test thread can do anything else. A test that calls `stop()` after such a write would pass even if `stop()` did not wait at all.

So the fixture needs a way to hold a write open. I add an atomic `encodeMs`, zero by default, and have the encoder sleep for that long after it increments `encodes`. The order matters: once `encodes` is above zero, the worker is inside the encoder and the file it is producing is not yet in place. With `encodeMs` at 0 the sleep asks for no time, so the existing cases keep their pace and their encode counts.

An alternative is to block the encoder on a promise or a semaphore that the test releases. That does not suit `stop()` or the destructor, because both block the very thread that would have to release it, and a second thread would be needed to avoid a deadlock. A bounded sleep is simpler, and it can never hang the suite.

Several cases need the same starting point, so I put it in a helper, `startSlowSave()`. It sets a delay of 200 ms, swaps in an 80 by 50 picture, calls `saveNow()` and runs the event loop until an encode has begun. It returns whether that happened, so each test can assert it instead of continuing on a false premise. The new picture is essential, because an unchanged one would not be encoded and the worker would never reach the delay.

The first new case covers the snapshot and the order. While the picture is being encoded, the test sets one annotation, hands over a second save, and then pushes another annotation before waiting. The bundle must hold 1 annotation, not 2, because the second save took its state when it was handed over. If the worker asked for the state only when it got round to the job, it would probably find both.

Three more saves then follow without a pause, each with one more annotation. The state goes from 2 annotations to 5, and after `wait()` the stored count must be 5. If writes overtook each other, a smaller number could be left on disk. The encode count must stay at 1, since the picture does not change again. To keep that count honest I set the preview delay to 60'000 ms, so that no thumbnail encode can slip in.

The image-edit case currently ends once it has shown that the stored picture was not encoded again. That is only half of the behaviour: an autosave that got stuck on the state from the start of the session would pass it as well. Resetting `entry` makes the fixture's state source return the live state, which is what applying the edit amounts to. After a flush the picture must be 40 by 60 and the single annotation must lie at x = 90.

The failure case stops after the first report. At that point `reports.size()` is 1, and an autosave that reported one failure and then stayed silent for good would satisfy it. The interface promises one line per run of failures, so a run has to be able to end. I remove the link, flush successfully, check that the count is still 1, then put the link back and fail once more. The list must then hold 2 lines, and the last one must name the same file.

I wait for that second line with `eventually` rather than reading it straight after the flush. Whether a report arrives directly or through the event loop is a detail the interface does not fix, and the test should not depend on it. The wait is asserted, so `reports.back()` is never reached without a second report.

Stopping needs two cases. In the first, a change is pending with delays of 20 ms, `stop()` is called, and the event loop then runs for 200 ms. That is ten times the delay, so a timer that survived would have fired, and the stored count must still be zero. The encode count must be zero as well, which also covers a pending thumbnail.

In the second, `stop()` is called during a slow save with a further change pending. Afterwards the stored picture must already be 80 by 50, which holds only if the call waited for the write. The test then removes the folder and runs the event loop for another 200 ms. Checking only that the folder stays away would be weak, because a late write could simply fail, so the test also requires that no failure is reported.

Destruction gets a similar case with a different emphasis. The picture in flight must arrive, while an annotation added afterwards and still waiting for its timer must not, so the stored count is 0. This looks like lost work, but it is the documented contract: whoever wants the last change calls `flush()` first. Pinning it down keeps a later change from quietly adding a write to the destructor.

The last case concerns a new bundle. The present one flushes right after `writeWhole()`, so an ordinary worker save never queues behind the first write. With each encode held for 100 ms, I call `writeWhole()` on a state without annotations, then set two annotations and hand over a save. After `wait()` the folder must be a bundle with a thumbnail and 2 annotations. If the first write landed last, the count would be 0.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
     QTemporaryDir dir;
     QString path = dir.filePath("shot.vellumix");
     std::atomic<int> encodes = 0;
+    std::atomic<unsigned long> encodeMs = 0; // holds every encode up, to keep a write in flight
     BundleServices services{[this](const QImage& image) {
                                 ++encodes;
+                                QThread::msleep(encodeMs);
                                 return encodePngWithQt(image);
                             },
                             {}};
@@ -50,6 +53,14 @@
         encodes = 0;
     }
     size_t stored() const { return bundle::loadAnnotations(path).size(); }
+    QSize storedSize() const { return bundle::readImage(path).size(); }
+    /// Hands over a save of a new 80 by 50 picture; returns while the worker is encoding it.
+    bool startSlowSave() {
+        encodeMs = 200;
+        state.image = picture(80, 50, Qt::blue);
+        autosave->saveNow();
+        return eventually([this] { return encodes > 0; });
+    }
 };
 
 } // namespace
@@ -77,6 +88,25 @@
     EXPECT_TRUE(
         eventually([&] { return QImage(path + "/thumbnail.png").pixel(1, 1) == qRgb(0, 255, 0); }));
     EXPECT_TRUE(eventually([&] { return earlier.isDetached(); }));
+}
+
+TEST_F(BundleAutosaveTest, SavesBehindASlowOneKeepTheirStateAndOrder) {
+    autosave->setDelays(BundleAutosave::annotationsDelayMs, 60'000); // no thumbnail encodes
+    ASSERT_TRUE(startSlowSave());
+    state.annotations = {box(30)};
+    autosave->saveNow();
+    state.annotations.push_back(box(60)); // too late for the save just handed over
+    autosave->wait();
+    EXPECT_EQ(storedSize(), QSize(80, 50));
+    EXPECT_EQ(stored(), 1u);
+
+    for (int i = 0; i < 3; ++i) {
+        state.annotations.push_back(box(90));
+        autosave->saveNow();
+    }
+    autosave->wait();
+    EXPECT_EQ(stored(), 5u);
+    EXPECT_EQ(encodes, 1); // the new picture, once
 }
 
 TEST_F(BundleAutosaveTest, AnUnappliedImageEditIsNeverWritten) {
@@ -91,6 +121,15 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(std::get<ShapeAnnotation>(saved[0]).rect, QRectF(30, 30, 20, 20));
     EXPECT_EQ(encodes, 1); // the thumbnail only: the stored picture was not encoded again
+
+    // Once the session ends with the edit applied, the same state is written.
+    entry.reset();
+    autosave->changed();
+    ASSERT_TRUE(autosave->flush());
+    EXPECT_EQ(storedSize(), QSize(40, 60));
+    const AnnotationList applied = bundle::loadAnnotations(path);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(std::get<ShapeAnnotation>(applied[0]).rect, QRectF(90, 30, 20, 20));
 }
 
 TEST_F(BundleAutosaveTest, UnchangedOverlaysAreNotEncodedAgainAndFailuresReportOnce) {
@@ -120,6 +159,21 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.front().startsWith("Save failed: " + json));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere.json")));
+
+    // A save that succeeds ends the run of failures; the next failure is reported again.
+    ASSERT_TRUE(QFile::remove(json));
+    state.annotations.push_back(box(120));
+    autosave->changed();
+    ASSERT_TRUE(autosave->flush());
+    EXPECT_EQ(stored(), state.annotations.size());
+    EXPECT_EQ(reports.size(), 1);
+    ASSERT_TRUE(QFile::remove(json));
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.json"), json));
+    state.annotations.push_back(box(120));
+    autosave->changed();
+    EXPECT_FALSE(autosave->flush());
+    ASSERT_TRUE(eventually([&] { return reports.size() == 2; }));
+    EXPECT_TRUE(reports.back().startsWith("Save failed: " + json));
 }
 
 // A new bundle is written whole by the window's worker; closing at once still finds it complete.
@@ -136,3 +190,47 @@
     EXPECT_TRUE(QFileInfo::exists(fresh + "/thumbnail.png"));
     EXPECT_EQ(encodes, 3); // image and thumbnail once, the closing thumbnail again: no second image
 }
+
+TEST_F(BundleAutosaveTest, ASaveDuringTheFirstWriteComesAfterIt) {
+    const QString fresh = dir.filePath("new.vellumix");
+    ASSERT_TRUE(QDir().mkdir(fresh));
+    encodeMs = 100;
+    BundleAutosave writer(
+        fresh, services, [this] { return state; }, QImage());
+    writer.writeWhole();
+    state.annotations = {box(30), box(60)};
+    writer.saveNow();
+    writer.wait();
+    EXPECT_TRUE(bundle::isBundle(fresh));
+    EXPECT_EQ(bundle::loadAnnotations(fresh).size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(fresh + "/thumbnail.png"));
+}
+
+TEST_F(BundleAutosaveTest, StopDropsPendingChanges) {
+    autosave->setDelays(20, 20);
+    state.annotations = {box(30)};
+    autosave->changed();
+    autosave->stop();
+    EXPECT_FALSE(eventually([&] { return stored() > 0; }, 200));
+    EXPECT_EQ(encodes, 0);
+}
+
+// After stop() the folder can be deleted: no late write fails on it or brings it back.
+TEST_F(BundleAutosaveTest, StopWaitsForTheWriteInFlight) {
+    autosave->setDelays(20, 20);
+    ASSERT_TRUE(startSlowSave());
+    autosave->changed();
+    autosave->stop();
+    EXPECT_EQ(storedSize(), QSize(80, 50));
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_FALSE(eventually([&] { return QFileInfo::exists(path) || !reports.isEmpty(); }, 200));
+}
+
+TEST_F(BundleAutosaveTest, DestructionFinishesTheWriteInFlightButNotPendingChanges) {
+    ASSERT_TRUE(startSlowSave());
+    state.annotations = {box(30)};
+    autosave->changed();
+    autosave.reset();
+    EXPECT_EQ(storedSize(), QSize(80, 50));
+    EXPECT_EQ(stored(), 0u);
+}
